The capture-window tests take every snapshot with row order 1, so nothing checks a window delivered last row first. Cover row order 0 for snapshots in a raw and a colour mode, because a wrong row flip or stride there would go unnoticed.

The `SnapShot` helper passes a literal 1 as the last argument of `Travik_SnapShot`, so each window it takes arrives with the first delivered row first. The SDK documents that argument as non-zero for the first sensor row first and 0 for the last row first. The second setting is a separate way of filling the caller's buffer, and it depends on the window's height and stride, which is exactly what a cut-out window changes.

I give `SnapShot` a `rowOrder` parameter that defaults to 1, so a call with two arguments still makes the same request. I could instead add row order to the parameters of the window table, but that would multiply its acquisitions, while the flip probably does not depend on most of what the table varies. A separate test with two windows is enough. It takes the picture with row order 0, copies its rows back in reverse and hands the result to `ExpectTheRegion`, so the comparison with the full picture stays in one place.

The first window is 637x511 at origin 401, 123 in 8-bit mode. Its rows are 637 bytes wide, padded to a stride of 640, so a flip that steps by the unpadded width shows up. With row order 1, memory row 0 shows sensor row 123; with row order 0 it should show sensor row 633, and the reverse copy puts sensor row 123 back on top. If the SDK ignored the argument, the copied picture would be upside down and only its middle row, 255, would be in place.

The second window is 320x241 at origin 2, 1 in 64-bit mode with the vertical mirror on. Here row order 0 should put sensor row 1 in memory row 0, where row order 1 puts sensor row 241, so a flip that replaces the mirror instead of combining with it is caught. `FullPicture` has to run before the snapshot, because in a colour mode it may take a full frame and so change the capture window. Callback preview takes a row order too, but this test covers snapshots only.

@@ -159,11 +159,12 @@
                   1);
     }
 
-    Picture SnapShot(const WindowCase& c, const Window& window) {
+    // With row order 0 the picture's memory rows are the last delivered row first.
+    Picture SnapShot(const WindowCase& c, const Window& window, int rowOrder = 1) {
         Select(c, window);
         Picture picture(window.width, window.height, c.bits);
         EXPECT_EQ(Travik_SnapShot(s_handle, picture.bytes.data(),
-                                  static_cast<int>(picture.bytes.size()), 1),
+                                  static_cast<int>(picture.bytes.size()), rowOrder),
                   1);
         return picture;
     }
@@ -269,6 +270,21 @@
         return std::string(std::get<0>(info.param) == Path::SnapShot ? "SnapShot_" : "Callback_") +
                Describe(std::get<1>(info.param));
     });
+
+// Row order 0 hands out the same rows, the last one first.
+TEST_F(CaptureWindows, ASnapShotWithRowOrderZeroHoldsTheSameRegionLastRowFirst) {
+    // Padded rows in a raw mode, then the vertical mirror under the flip in a colour mode.
+    for (const WindowCase& c : {WindowCase{{401, 123, 637, 511}, 8, false, false},
+                                WindowCase{{2, 1, 320, 241}, 64, false, true}}) {
+        // The reference frame first: it changes the window.
+        FullPicture(c);
+        const Picture flipped = SnapShot(c, c.window, 0);
+        Picture window(c.window.width, c.window.height, c.bits);
+        for (int row = 0; row < window.height; ++row)
+            std::copy_n(flipped.At(window.height - 1 - row, 0), window.stride, window.At(row, 0));
+        ExpectTheRegion(window, c);
+    }
+}
 
 // A recording's frames are the output image turned upright: bottom-up 24-bit rows.
 TEST_F(CaptureWindows, ARecordingHoldsTheSameRegionOfTheFullPicture) {
